The footer of the printed inconsistency report shows only the current page number, such as "Pag.: 2". Someone holding a printed copy cannot tell whether the last sheets are missing, because no page says how many there should be.

Show the total next to the page number on every page, as in "Pag.: 2/5", and "Pag.: 1/1" when everything fits on one page or there are no rows. The wording around the numbers should keep its existing translations. Where rows break across pages and the page count that `print` returns must stay as they are today.

The footer prints `Tr::tr("Pag.: %1").arg(m_pageNumber)`, and `m_pageNumber` only says how many pages have begun so far. That is enough for the reader to put the sheets in order, but not to notice that the last ones are missing. On an inconsistency list a lost sheet means errors that nobody looks at, so the total is worth having on each page.

The total is missing because of the order in which the work is done. `paint` wraps one row, hands it to `paintRow`, and then moves on to the next. `paintRow` decides the page breaks while it draws, and whenever it needs more room it calls `newPage`, which runs `endPage` and so paints the footer. When the footer of page 1 is painted, the rows after the break have not been wrapped yet, so nothing in the class can know how many pages will follow.

I cannot fix this at the end by returning to earlier pages. Once `m_printer->newPage()` has been called, a `QPrinter` gives no way to draw on the previous page again. The total therefore has to be known before the first footer is painted, which means that all page breaks have to be decided before the first break is carried out.

One tempting shortcut is to add up the row heights in lines and divide by `fullPageLines()`. That gives wrong totals. A row that does not fit in the remaining space, but does fit on a whole page, moves to a fresh page and leaves blank space behind, and the gaps between rows use space as well. A total that is sometimes one too low is worse than none, because it would make a complete report look as if it had a surplus sheet.

Another option is to run the present code twice, with a flag that suppresses drawing on the first run. It would give the right number, but each drawing call in the header, the footer and the rows would need to respect the flag, and each cell would be wrapped twice. Wrapping through a text layout is probably the most expensive part of the job, so I prefer to do it once and keep the result.

So I split `paintRow` into a planning half and a drawing half. `planRow` keeps the existing arithmetic: it adds the gap, tests whether the row should move whole to a new page, and takes as many lines as fit. Instead of drawing, it records a `Trecho` with the row, the first line, the number of lines, the page, the vertical position and whether a separator goes above it. `paintChunk` then draws one such record, using the same coordinates as today.

The first header can still be painted before planning, and this keeps the change small. `beginPage` sets `m_bodyTop`, which the planner needs, and it does not need the total. The footer does, but the first footer only comes with the first page break or at the end of `paint`. The sequence becomes: open page 1, plan all rows from `m_bodyTop`, then paint the recorded chunks, calling `newPage` whenever a chunk belongs to a later page.

The planner uses the `m_bodyTop` of page 1 for all pages. That holds as long as each header has the same height, which is probably so, since the header carries the same title, labels and column titles on every page. If someone later makes the header vary by page, the planner will have to take that into account.

With planning separate, `m_y` belongs to the planner alone. `planNewPage` increments `m_pageCount` and returns `m_y` to `m_bodyTop`, which is what `newPage` achieves today through `beginPage`. `beginPage` no longer needs to assign `m_y`, and the comments that describe the old arrangement have to be corrected, including the description at the top of the file.

Take a report whose only row is 120 lines high, on pages that hold 50 lines. Today `paintRow` draws 50, 50 and 20 lines, and the footers read "Pag.: 1", "Pag.: 2" and "Pag.: 3". With the plan there are three chunks, starting at lines 0, 50 and 100 on pages 1, 2 and 3, and `m_pageCount` is already 3 when the first footer is drawn. The footers read "Pag.: 1/3", "Pag.: 2/3" and "Pag.: 3/3", and `print` still returns 3.

Now take a 5-line row that arrives when 3 lines are left below other rows. Today the test at the top of `paintRow` calls `newPage` and the row is drawn whole at the top of the next page, without a grey line because `m_y` equals `m_bodyTop` there. In `planRow` the same test calls `planNewPage`, so the chunk gets the next page number, its `y` is `m_bodyTop` and `separator` is false. With no rows there are no chunks at all, `m_pageCount` keeps its initial value of 1, and the single page reads "Pag.: 1/1".

For the text I keep the source string "Pag.: %1" and fill it with the two numbers joined by a slash. A new string with two placeholders would need an entry in each translation catalogue, and until those existed the other languages would fall back to Portuguese. Reusing the present string means that existing translations apply unchanged, and a slash needs no translation.

The cost is memory: the wrapped text of all rows now stays in `m_cells` until painting ends, where today each row is dropped after it is drawn. `RowSet` is built to cope with tens of thousands of rows, so this is not entirely negligible, but the wrapped lines are of the same order as the texts themselves. They disappear with the `Pintor`, and I find that a fair price for not wrapping everything twice.

A test should pin down that the value returned by `print` is the same as before for an empty set, for a short list, for a list that needs several pages and for one row taller than a page. Where the text of the output can be read back, it should also check that the second number is identical in all footers and equal to the returned count. A list in which a row moves whole to the next page is the most useful case, because there a simple line count would give the wrong total.

@@ -1,10 +1,11 @@
 /*
  * Paints the inconsistency report with QPainter onto a QPrinter set to A4 portrait with 10 mm
  * margins. print builds a Pintor, which turns six fixed columns' millimetre widths into printer
- * pixels and wraps each cell's text with the printer's own font metrics. It then lays the rows
- * down the page and splits a row across pages when needed. beginPage and endPage draw each page's
- * header and footer and count the pages that print returns; m_y is the running vertical position
- * that paintRow advances and beginPage resets.
+ * pixels and wraps each cell's text with the printer's own font metrics. It plans where every row
+ * goes, splitting a row across pages when needed, before it paints any of them, so that each footer
+ * can show the page total. beginPage and endPage draw each page's header and footer and count the
+ * pages that print returns; m_y is the planner's running vertical position, which planRow advances
+ * and planNewPage resets.
  */
 #include "frame/errorwindow/relatorioinconsistencia.h"
 
@@ -138,11 +139,14 @@
         m_footerTop = m_page.height() - 9 * m_mm;
     }
 
-    // Opens the first page, then paints each row; returns the number of pages begun, which is at
-    // least 1 even with no rows.
+    // Opens the first page, plans all the rows, then paints them; returns the number of pages
+    // begun, which is at least 1 even with no rows.
     int paint(const RowSet &rows)
     {
+        // The first header sets m_bodyTop, where the rows of every page start. No footer is painted
+        // until the plan is complete.
         beginPage();
+        m_y = m_bodyTop;
         QList<int> fields;
         for (const Coluna &c : colunas())
             fields << rows.fieldIndex(c.campo);
@@ -158,8 +162,16 @@
                                       m_columns[c].second - 2 * m_pad);
                 height = qMax(height, int(cells.back().size()));
             }
+            m_cells << cells;
             // Every row after the first is separated from the one above.
-            paintRow(cells, height, r > 0);
+            planRow(r, height, r > 0);
+        }
+
+        // m_pageCount is final from here on.
+        for (const Trecho &chunk : m_chunks) {
+            while (m_pageNumber < chunk.page)
+                newPage();
+            paintChunk(chunk);
         }
         endPage();
         return m_pageNumber;
@@ -170,11 +182,23 @@
     // passes that limit.
     int linesThatFit() const { return int((m_footerTop - 1.5 * m_mm - m_y) / m_lineHeight); }
 
+    // The lines of one row that sit together on a page, and where they go.
+    struct Trecho {
+        int row;
+        int first; // first line of the row painted here
+        int take;  // how many lines
+        int page;
+        double y;
+        bool separator; // grey line in the gap above
+    };
+
+    double rowGap() const { return 0.8 * m_mm; }
+
     // A row starts on a fresh page unless it fits; one taller than a whole
-    // page continues on the next ones.
-    void paintRow(const QList<QStringList> &cells, int height, bool separated)
-    {
-        const double gap = 0.8 * m_mm;
+    // page continues on the next ones. Nothing is painted here.
+    void planRow(int row, int height, bool separated)
+    {
+        const double gap = rowGap();
         if (separated)
             m_y += gap;
         // Moves a row that does not fit to a fresh page, but only when rows already sit on this
@@ -182,53 +206,70 @@
         // fitting gives a new page holding all 5; a row taller than fullPageLines starts here and
         // runs on.
         if (linesThatFit() < height && m_y > m_bodyTop + gap && height <= fullPageLines()) {
-            newPage();
+            planNewPage();
         }
         int first = 0;
         while (first < height) {
-            // Paints as many of the remaining lines as fit; when none fit, a new page is begun and
+            // Takes as many of the remaining lines as fit; when none fit, a new page is planned and
             // the loop tries again.
             int take = qMin(linesThatFit(), height - first);
             if (take <= 0) {
-                newPage();
+                planNewPage();
                 continue;
             }
-            // The grey separator goes in the middle of the gap above the row's first chunk, unless
-            // the row starts at the body's top, where the header rule already separates it.
-            if (separated && first == 0 && m_y > m_bodyTop) {
-                m_painter.setPen(QPen(QColor(200, 200, 200), 0));
-                m_painter.drawLine(QPointF(0, m_y - gap / 2), QPointF(m_page.width(), m_y - gap / 2));
-            }
-            m_painter.setPen(Qt::black);
-            m_painter.setFont(m_detail);
-            const QFontMetricsF fm(m_detail, m_printer);
-            for (int c = 0; c < cells.size(); ++c) {
-                const auto [x, w] = m_columns[c];
-                // A cell shorter than the row stops at its own last line, while the row's height
-                // still comes from its tallest cell.
-                for (int i = first; i < first + take && i < cells[c].size(); ++i) {
-                    const QString &line = cells[c][i];
-                    double lx = x + m_pad;
-                    // Right-aligned text ends at the column's right edge less the padding.
-                    if (colunas()[c].alinhamento & Qt::AlignRight)
-                        lx = x + w - m_pad - fm.horizontalAdvance(line);
-                    // The baseline is the line's top plus the font ascent, because drawText at a
-                    // point places the text's baseline there.
-                    m_painter.drawText(QPointF(lx, m_y + (i - first) * m_lineHeight + fm.ascent()), line);
-                }
-            }
+            // The separator goes above the row's first chunk, unless the row starts at the body's
+            // top, where the header rule already separates it.
+            const bool separator = separated && first == 0 && m_y > m_bodyTop;
+            m_chunks << Trecho{row, first, take, m_pageCount, m_y, separator};
             m_y += take * m_lineHeight;
             first += take;
             // A row still unfinished continues on a fresh page.
             if (first < height)
-                newPage();
+                planNewPage();
+        }
+    }
+
+    // Paints one planned chunk on the current page.
+    void paintChunk(const Trecho &chunk)
+    {
+        if (chunk.separator) {
+            // In the middle of the gap.
+            const double lineY = chunk.y - rowGap() / 2;
+            m_painter.setPen(QPen(QColor(200, 200, 200), 0));
+            m_painter.drawLine(QPointF(0, lineY), QPointF(m_page.width(), lineY));
+        }
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(m_detail);
+        const QFontMetricsF fm(m_detail, m_printer);
+        const QList<QStringList> &cells = m_cells.at(chunk.row);
+        for (int c = 0; c < cells.size(); ++c) {
+            const auto [x, w] = m_columns[c];
+            // A cell shorter than the row stops at its own last line, while the row's height
+            // still comes from its tallest cell.
+            for (int i = chunk.first; i < chunk.first + chunk.take && i < cells[c].size(); ++i) {
+                const QString &line = cells[c][i];
+                double lx = x + m_pad;
+                // Right-aligned text ends at the column's right edge less the padding.
+                if (colunas()[c].alinhamento & Qt::AlignRight)
+                    lx = x + w - m_pad - fm.horizontalAdvance(line);
+                // The baseline is the line's top plus the font ascent, because drawText at a
+                // point places the text's baseline there.
+                m_painter.drawText(QPointF(lx, chunk.y + (i - chunk.first) * m_lineHeight + fm.ascent()), line);
+            }
         }
     }
 
     // Lines an empty page body holds; decides whether a row can move whole to a new page.
     int fullPageLines() const { return int((m_footerTop - 1.5 * m_mm - m_bodyTop) / m_lineHeight); }
 
-    // Footer first, then the printer's page break, then the new page's header, which resets m_y.
+    // Moves the plan, not the printer, to the top of the next page's body.
+    void planNewPage()
+    {
+        ++m_pageCount;
+        m_y = m_bodyTop;
+    }
+
+    // Footer first, then the printer's page break, then the new page's header.
     void newPage()
     {
         endPage();
@@ -284,10 +325,9 @@
         m_painter.drawLine(QPointF(0, y), QPointF(width, y));
         y += 1.5 * m_mm;
 
-        // The body starts below the header; paintRow compares against m_bodyTop to tell whether it
+        // The body starts below the header; planRow compares against m_bodyTop to tell whether it
         // is at the top of a page.
         m_bodyTop = y;
-        m_y = y;
     }
 
     void endPage()
@@ -309,7 +349,7 @@
         m_painter.drawText(QRectF(0, y, width, h), Qt::AlignHCenter | Qt::AlignVCenter,
                            Tr::tr("Emissão: %1").arg(emissao.toString(displayConventions().shortDateFormat)));
         m_painter.drawText(QRectF(0, y, width, h), Qt::AlignRight | Qt::AlignVCenter,
-                           Tr::tr("Pag.: %1").arg(m_pageNumber));
+                           Tr::tr("Pag.: %1").arg(QStringLiteral("%1/%2").arg(m_pageNumber).arg(m_pageCount)));
     }
 
     QPrinter *m_printer;
@@ -326,7 +366,11 @@
     double m_footerTop = 0;
     double m_bodyTop = 0;
     double m_y = 0;
-    int m_pageNumber = 0;
+    // Wrapped lines of each row's cells, kept from the plan for the painting.
+    QList<QList<QStringList>> m_cells;
+    QList<Trecho> m_chunks; // in painting order
+    int m_pageNumber = 0;   // pages begun on the printer
+    int m_pageCount = 1;    // pages planned
 };
 
 } // namespace
